The world text depth test only adds things that hide the word, and it never checks that the word comes back. A text that stayed hidden would pass. The test should also cover the word reappearing when a block moves behind it and when the screen over it is switched off.

The scene in this test only ever gains objects. A block called Near goes in at z 5 and the left part of the word must have no green pixels; a block called Behind at z 20 must leave the right part readable; then a panel covers that right part and its green count must be 0. Each of these checks looks at something that has just arrived. In a running game the camera and the blocks move and screens close, so a text that is hidden now has to show again later. A renderer that kept an old depth result, or went on drawing a closed screen, would satisfy these expectations.

I extend the existing scene instead of writing a second test, because the camera, the word, the blocks and the canvas are already in place and a new test would repeat that setup. The `Block` lambda returns nothing today, so the test has no handle on the near block once it is made. Returning the `SceneObject*` is enough: the call for Behind can ignore the result, and the near block can be moved through its transform.

The position I move it to is {-2.05, 0, 20}, the mirror image of Behind at {2.05, 0, 20}. Behind already has to leave more than 20 green pixels on its side, so the same threshold is fair on the left. With Near at z 5 the left count must be 0, and with Near at z 20 it must be above 20. The panel is still up in that frame, so the right count must stay at 0, which shows that moving a block in the scene does not affect what the screens cover.

After that I switch the canvas object off with `SetActive(false)` and expect more than 20 green pixels on both sides. This relies on the UI drawing skipping inactive canvases, which is probably so, since objects are switched off this way throughout the program. The new steps come after the present checks, so those still run on the same scenes as before. Taking the two steps separately also means that a failure says whether the block or the screen is at fault.

@@ -76,8 +76,9 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->primitive = PrimitiveType::Cube;
         r->SetSharedMaterial(Material::Create(name, Color(0.9f, 0.1f, 0.1f)));
+        return o;
     };
-    Block("Near", {-2.05f, 0, 5});
+    SceneObject* nearBlock = Block("Near", {-2.05f, 0, 5});
     Block("Behind", {2.05f, 0, 20});
     const std::vector<uint8_t> hidden = Draw();
     EXPECT_EQ(Green(hidden, mid - 60, mid - 10, mid - band, mid + band), 0) << "seen through the block";
@@ -95,6 +96,20 @@
     panel->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.8f);
     const std::vector<uint8_t> covered = Draw();
     EXPECT_EQ(Green(covered, mid + 10, mid + 60, mid - band, mid + band), 0) << "drawn over the screens";
+
+    // The near block moved behind the word gives its half back; the panel still covers the other.
+    nearBlock->transform.SetPosition({-2.05f, 0, 20});
+    const std::vector<uint8_t> movedBack = Draw();
+    EXPECT_GT(Green(movedBack, mid - 60, mid - 10, mid - band, mid + band), 20)
+        << "still hidden by a block that is behind it now";
+    EXPECT_EQ(Green(movedBack, mid + 10, mid + 60, mid - band, mid + band), 0) << "drawn over the screens";
+
+    // With the screen switched off as well, the whole word is seen again.
+    canvas->SetActive(false);
+    const std::vector<uint8_t> uncovered = Draw();
+    EXPECT_GT(Green(uncovered, mid - 60, mid - 10, mid - band, mid + band), 20);
+    EXPECT_GT(Green(uncovered, mid + 10, mid + 60, mid - band, mid + band), 20)
+        << "still hidden by a screen that is off";
 }
 
 }  // namespace
